The position caption under a chord diagram ("V tasto") gets a strip of fixed height, and the button's size hint ignores the font. With a large interface font, the caption is therefore cut off at the top and bottom, and in a very large one at the sides too. The people who choose large text are those who most need to read it.

The caption should be fully readable whatever the font size, with the size hint growing as needed. Buttons sharing a font must keep one common size, the diagram itself stays at its present size, and nothing should change where the caption already fits.

The button lays itself out from constants. `CaptionHeight` is 18, and `sizeHint` adds it to the diagram's 76 pixels and two margins of 4, which gives 191 by 102 pixels in every case. `paintEvent` then draws the caption in a rectangle that is 183 pixels wide and 18 pixels high and starts at y = 80. Neither function looks at the font, although the painter draws the text in the widget's own font.

That is the cause of the problem. `QPainter::drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is passed, and the present call passes only `Qt::AlignCenter`. If the font's line height is 30 pixels, the text is centred in a strip of 18, so about 6 pixels are lost at the top and 6 at the bottom. The capitals of the Roman numeral, which carry the information, suffer first.

Passing `Qt::TextDontClip` would be the smallest change, but I reject it. The text would then run up into the diagram and down towards the edge of the widget, where the focus frame is drawn and where the widget clips anyway. Shrinking the font to fit would keep the geometry, but it would override the very setting the user made. The strip has to grow with the font, and the size hint has to grow with the strip.

The height is the obvious dimension, but the width is also bounded, because the strip is exactly as wide as the diagram. A font large enough to make "XIII tasto" wider than 183 pixels would lose letters on both sides even if the height were right. I therefore measure the caption as a whole `QSize` and take the larger value in each dimension, with the present 183 by 18 as the floor.

The question is which caption to measure. Using the button's own `text()` looks natural, but then a button that shows "VIII tasto" could ask for more room than one that shows "V tasto". The fingerings window takes the size hint of its first button as the cell size, so the hint must not depend on the fingering. I measure every caption from fret 1 to `chords::MaxFret` instead. `firstFretShown` is declared as never 0, and a fretted note lies at most at `MaxFret`, so this range should cover whatever a button can show.

To measure all the captions I need their wording for a plain fret number, while `positionCaption` takes a fingering. I move the wording into a small file-local function and let `positionCaption` call it with `firstFretShown()`. The text that callers get stays the same, and the measured captions cannot drift away from the drawn ones. The cost is fifteen short measurements for each size hint and each paint, which I accept for a widget this simple.

For the measurement I use `QFontMetrics::size` with `Qt::TextSingleLine`. It lays the text out much as `drawText` does and returns whole pixels rounded outwards, so the result suits a rectangle that the text will be clipped to. The floor of 18 keeps the constant's value, but the constant becomes a minimum, so I rename it `MinCaptionHeight`. The name is local to the file, so no other code is affected.

When the strip is wider than the diagram, the diagram must not stay at the left margin, or it would sit off-centre above its caption. I place it in the middle of the strip, using integer division so that it starts on a whole pixel and its lines stay as sharp as they are now. Its width and height remain `DiagramWidth` and `DiagramHeight`; only its left edge can move. `sizeHint` and `paintEvent` derive their geometry from the same strip, so they agree for any font.

Two examples show the effect. With a font whose captions all fit in 183 by 18, the strip keeps that size, the hint is still 191 by 102, the diagram starts at x = 4 and the caption at y = 80, exactly as today. With a font whose widest caption measures 203 by 48 pixels, the present hint is still 191 by 102 and the text is clipped. The new hint is 211 by 132, the diagram starts at x = 14, and the caption gets the full 203 by 48 pixels below it.

The timing of the font matters as well. A font set by a style sheet reaches a widget only when it is polished, and the size hint may be requested before the first show. I call `ensurePolished()` at the start of `sizeHint`, as Qt's own buttons do, so that the first answer already uses the right font. When the font changes later, `QWidget` itself calls `updateGeometry()` and `update()`, so the button needs no handler of its own. If the window keeps a cell size that it computed earlier, it probably has to recompute it after such a change, and that still has to be checked.

The focus frame and the filled cell need no attention, because they follow `rect()` and grow with the widget. The comment in `sizeHint` that gives 191 by 102 as the size would become false for large fonts, so I restate it as the size in an ordinary font. The comment at the top of the file should also say that the button follows the font.

A test should set a small pixel size and expect 191 by 102, then set a large one and expect a hint at least as high as the diagram, the margins and the measured caption together. It should also give two buttons the same large font with fingerings at different positions and compare their hints, since that equality is the easiest property to break later. A very large font should additionally give a hint wider than 191. `positionCaption` should still return "V tasto" for a shape whose first shown fret is 5.

@@ -1,13 +1,15 @@
 /*
  * Keeps one fingering and derives its caption ("V tasto") and accessible name from it, then paints
  * the diagram at the shipped pictures' fixed size in the palette's colours, with the caption
- * below. Every setter schedules a repaint. Enter and Return click the button; the four arrow keys
- * are handed on through arrowPressed; every other key goes to QAbstractButton.
+ * below in the widget's font. The button grows with that font, so that the caption always fits.
+ * Every setter schedules a repaint. Enter and Return click the button; the four arrow keys are
+ * handed on through arrowPressed; every other key goes to QAbstractButton.
  */
 #include "chords/diagram_button.h"
 
 #include "chords/chord_diagram_painter.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStringList>
@@ -17,7 +19,8 @@
 // The diagram at the shipped pictures' size, its caption below, a margin for the focus
 // frame all round.
 constexpr int Margin = 4;
-constexpr int CaptionHeight = 18;
+// The caption's height in an ordinary font; a larger font takes more.
+constexpr int MinCaptionHeight = 18;
 
 QString roman(int n)
 {
@@ -29,6 +32,37 @@
             text += QLatin1String(letters);
     }
     return text;
+}
+
+// The caption of a diagram whose first column is this fret.
+QString captionFrom(int firstFret)
+{
+    return roman(firstFret) + QStringLiteral(" tasto");
+}
+
+// The size of the strip under the diagram: at least as wide as the diagram and MinCaptionHeight
+// high, and large enough for any caption in the given font. Every caption is measured, not only
+// the button's own, so that buttons with the same font have the same size whatever they show.
+QSize captionStrip(const QFontMetrics& metrics)
+{
+    QSize strip(int(chords::DiagramWidth), MinCaptionHeight);
+    for (int fret = 1; fret <= chords::MaxFret; ++fret)
+        strip = strip.expandedTo(metrics.size(Qt::TextSingleLine, captionFrom(fret)));
+    return strip;
+}
+
+// The diagram at its fixed size, centred above the strip. It starts on a whole pixel, so that
+// its lines stay sharp.
+QRect diagramRect(const QSize& strip)
+{
+    const int left = Margin + (strip.width() - int(chords::DiagramWidth)) / 2;
+    return QRect(left, Margin, int(chords::DiagramWidth), int(chords::DiagramHeight));
+}
+
+// The strip's place in the button, right below the diagram.
+QRect captionRect(const QSize& strip)
+{
+    return QRect(QPoint(Margin, Margin + int(chords::DiagramHeight)), strip);
 }
 
 } // namespace
@@ -66,14 +100,18 @@
 
 QSize DiagramButton::sizeHint() const
 {
-    // 183 + 8 by 76 + 18 + 8, i.e. 191 by 102 pixels.
-    return QSize(int(chords::DiagramWidth) + 2 * Margin,
-                 int(chords::DiagramHeight) + CaptionHeight + 2 * Margin);
+    // A style sheet's font reaches the widget only when it is polished.
+    ensurePolished();
+    const QSize strip = captionStrip(fontMetrics());
+    // In an ordinary font 183 + 8 by 76 + 18 + 8, i.e. 191 by 102 pixels; a large font takes
+    // more.
+    return QSize(strip.width() + 2 * Margin,
+                 int(chords::DiagramHeight) + strip.height() + 2 * Margin);
 }
 
 QString DiagramButton::positionCaption(const chords::Fingering& fingering)
 {
-    return roman(fingering.firstFretShown()) + QStringLiteral(" tasto");
+    return captionFrom(fingering.firstFretShown());
 }
 
 // Frets from the low MI string; fingers only for the strings pressed, in the same order.
@@ -111,14 +149,14 @@
     style.fillBackground = false;
     style.leftHanded = m_leftHanded;
     style.tuning = m_tuning;
-    const QRectF diagram(Margin, Margin, chords::DiagramWidth, chords::DiagramHeight);
-    chords::paintDiagram(painter, diagram, m_fingering, style);
+    // The strip that sizeHint reserves, measured in the font the caption is drawn in.
+    const QSize strip = captionStrip(fontMetrics());
+    chords::paintDiagram(painter, diagramRect(strip), m_fingering, style);
 
     painter.setPen(pal.color(QPalette::Text));
-    // The caption strip starts at the diagram's bottom edge (y = 80) and is as wide as the
-    // diagram.
-    painter.drawText(QRect(Margin, int(diagram.bottom()), int(diagram.width()), CaptionHeight),
-                     Qt::AlignCenter, text());
+    // The caption strip starts at the diagram's bottom edge (y = 80) and is at least as wide as
+    // the diagram.
+    painter.drawText(captionRect(strip), Qt::AlignCenter, text());
 
     if (hasFocus() || isDown()) {
         QPen frame(pal.color(QPalette::Highlight), 2);
